The certificate context tests change shared state by hand around the calls they check, and that is fragile. The local-time test switches the process to the São Paulo time zone. If it stops on an exception, later tests in the same binary run with that zone, and on a normal finish it discards any TZ the environment had set. The check on malformed alternative names reads the last error without clearing it first, unlike the other failure checks. Make the zone always come back as it was, and have every failure check start from a cleared code and say which case failed.

Two kinds of state outlive a single statement in these tests: the TZ environment variable with the C library's idea of the local zone, and the calling thread's last error. In both cases the present code relies on separate statements staying in the right order around the call under test. That is an awkward idiom, because nothing ties the preparation to the check or the clean-up to the change.

The time zone is the more serious case. `NotAfterInLocalTime` calls `setenv` and `tzset` at the top and `unsetenv` and `tzset` at the bottom. Between them, `TestCertKit().NotAfter("cnpj")` throws `std::runtime_error` when the kit's date file is missing or cannot be parsed, and `Load` can probably throw as well, since the kit's command runner does so on a failed command. GoogleTest normally catches such an exception and goes on to the next test, so the two closing statements are skipped and TZ remains America/Sao_Paulo.

The normal path is not quite right either. Suppose the binary starts with TZ set to UTC. Today the test overwrites it and then calls `unsetenv`, so later tests run with no TZ at all and get the machine's default zone. With the new lines the constructor records "UTC", and the destructor sets it again and calls `tzset`. If TZ is absent at the start, the destructor unsets it, which is the result the present code gives.

A small class with a constructor and a destructor is the natural C++ form for this. A fixture with `SetUp` and `TearDown` would also restore the zone after an exception in the test body, but it would apply to a whole group of tests when one test needs it. A try block in the test would repeat the clean-up and hide the single assertion that matters. `ScopedTimeZone` as the first statement of the test shows both the zone and how long it lasts.

The former value has to be copied into a `std::string`, because the pointer that `getenv` returns may not survive the following `setenv`. It also has to be optional, because an unset TZ and an empty TZ are different states and an empty string alone could not tell them apart. I delete the copy operations, since a second object holding the same former value would restore it at the wrong moment.

The last error has a similar weakness on a smaller scale. The rejection loop and the extension lookup each call `SetLastError(0)`, expect the call to fail, and then compare `LastError()`. The `DecodeAltNames` check that follows the lookup omits the first step, so it starts with whatever the lookup left behind, which is `kCryptNotFound`, 0x80092004, when all goes well. The expected `kAsn1Bad` is 0x8009310B, so the check does not pass by accident today, but only because the two neighbouring codes happen to differ.

If `DecodeAltNames` failed without setting a code, the present comparison would report 0x80092004, which points the reader to an extension lookup that has nothing to do with the fault. Starting from 0, the same fault would show 0, which plainly says that no code was set. If someone later put another `kAsn1Bad` case just before this one, the present form could even pass on a leftover value. Putting the reset, the call and the comparison into `ExpectFailure` removes both possibilities.

I pass the call as a lambda, because the reset must happen before the call runs and an ordinary argument would already be evaluated on entry. The helper is a template, since `CertContext::Create` yields a `CertContextPtr` while the other two calls are used as plain success flags, and `EXPECT_FALSE` already accepts both. It makes the comparison itself instead of returning the code, which keeps lambdas out of the assertion macros, where some GoogleTest releases place their arguments in unevaluated operands.

One cost of a helper is that a failure is reported at the helper's own line. The helper therefore takes a description and streams it into both assertions. In the rejection loop this is `c.name`, so "empty", "text" and "trailing byte" still appear on failure, and the two checks in the alternative-name test gain descriptions they lack now. I also load the certificate for the lookup before calling the helper, so the cleared code is followed directly by `FindExtension` and not by reading the certificate.

The expectations themselves stay as strict as they are. The malformed SEQUENCE must still be refused with `kAsn1Bad`, the missing extension must still give `kCryptNotFound`, and an expiry of 23:59:59 UTC must still read as 20:59:59 in Brasília. `DecodeAltNames` must already set its own code, because the value before it is a different one, so clearing that value first cannot make the check fail. The zone class needs `<optional>` and `<string>`, and I include `<cstdlib>` and `<ctime>` for the environment and zone calls.

@@ -6,6 +6,11 @@
  * left over from earlier cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/certstore/cert_store.h"
@@ -36,6 +41,40 @@
   return ctx;
 }
 
+// Expects `call` to fail and to set `code` itself: the last error is cleared just before the call.
+// `what` names the case in the failure message.
+template <typename Call>
+void ExpectFailure(const char* what, uint32_t code, Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(LastError(), code) << what;
+}
+
+// Switches the process to `zone` and puts the former TZ back at the end of the scope, also when an
+// exception ends it, so later tests in the same binary do not convert with the rules of `zone`.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // Empty when TZ was not set.
+};
+
 // The trailing-byte case appends one byte to a valid encoding, so Create must refuse a certificate
 // followed by anything. It fails with the same kAsn1Bad as empty input or plain text.
 TEST(CertContextTest, RejectsWhatIsNotOneCertificate) {
@@ -48,9 +87,7 @@
       {"trailing byte", Der("cnpj.crt") + "x"},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(CertContext::Create(c.data)) << c.name;
-    EXPECT_EQ(LastError(), err::kAsn1Bad) << c.name;
+    ExpectFailure(c.name, err::kAsn1Bad, [&] { return CertContext::Create(c.data); });
   }
 }
 
@@ -110,16 +147,11 @@
 }
 
 TEST(CertContextTest, NotAfterInLocalTime) {
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  const ScopedTimeZone brasilia("America/Sao_Paulo");
   // 23:59:59 UTC is 20:59:59 in Brasília (UTC-3, no summer time since 2019).
   const auto t = TestCertKit().NotAfter("cnpj");
   EXPECT_EQ(Load("cnpj.crt")->NotAfterLocal(),
             TDateTime::EncodeDateTime(t.year, t.month, t.day, 20, 59, 59));
-  // Restores the default zone so later tests in the same binary do not convert with the Brasília
-  // rules.
-  unsetenv("TZ");
-  tzset();
 }
 
 // The value keeps its own tag and length: 0x04 or 0x13, then 0x0E, which is fourteen, the length
@@ -145,15 +177,15 @@
     ASSERT_NE(it, names.end()) << c.name;
     EXPECT_EQ(it->value, c.value) << c.name;
   }
-  SetLastError(0);
   // A certificate without that extension makes the lookup fail with kCryptNotFound.
-  EXPECT_FALSE(Load("cnpj.crt")->FindExtension("2.5.29.17", nullptr));
-  EXPECT_EQ(LastError(), err::kCryptNotFound);
+  CertContextPtr plain = Load("cnpj.crt");
+  ExpectFailure("absent extension", err::kCryptNotFound,
+                [&] { return plain->FindExtension("2.5.29.17", nullptr); });
   std::vector<AltName> names;
   // A SEQUENCE that announces five content bytes but carries only one must be refused with
   // kAsn1Bad.
-  EXPECT_FALSE(DecodeAltNames("\x30\x05\x01", &names));
-  EXPECT_EQ(LastError(), err::kAsn1Bad);
+  ExpectFailure("truncated sequence", err::kAsn1Bad,
+                [&] { return DecodeAltNames("\x30\x05\x01", &names); });
 }
 
 }  // namespace
